The circuit amp benchmark only measures host blocks of 512 samples. Musicians who play through the amps live run much smaller buffers, where work done per block or per sub-block weighs more on each sample, and today the benchmark says nothing about that cost. Please add measurements at short host blocks of 16 and 64 samples for all eight amps, in both Eco and High. The short-block figures must be comparable with the 512-sample ones, so the amps should hear the same test signal. The existing benchmark runs should keep their names, arguments and workload.

The benchmark body fixes its block length at `hostBlock * factor`. That one value `n` sizes the buffers, goes to `prepare` as the maximum block, and is the length of each processing call. The only argument a run takes is the oversampling factor, so the cost at any other host buffer size cannot be measured. According to the header comment, the results are meant to give the cost per oversampled sample, and that cost need not be the same at every block length.

The models give a concrete reason to expect a difference. The valve amps move their filters and glides once per sub-block of 64 oversampled samples, and the Black 65 takes its spring reverb's returns in stretches of up to four sub-blocks. A host block of 16 is 32 samples in Eco, half a sub-block, so that work is spread over fewer samples. A host block of 64 is 128 samples in Eco and 256 in High, so it shows whether the cost has settled by then. These two sizes therefore cover both sides of the sub-block length.

Simply making `n` smaller would spoil the comparison. The source holds one block of a 196 Hz sine, and every iteration copies it from the start. With 16 host samples at 2x, `n` is 32, and the last value is 0.5 times the sine of about 0.40 radians, roughly 0.19. The amp would then hear a short ramp from 0 to 0.19 repeated endlessly, which is a one-sided signal with a quite different pitch and level. The valve stages react to level, so the timing difference would mix the effect of the block size with that of a different input.

So I keep the source at its present length, `hostBlock * factor`, and call that `length`, while `n` becomes `block * factor`. An index `at` walks through the source one block at a time. For 16 host samples at 2x, `length` is 1024 and `at` takes the values 0, 32, 64 and so on up to 992, then returns to 0, so thirty-two calls deliver exactly the samples that one 512-sample call delivers. For the existing runs, `n` equals `length`, `at` returns to 0 after every copy, and each iteration copies the whole source as it does now. The extra cost in the timed loop is one addition and one comparison per call, which is negligible beside an amp model.

The wrap condition is `at + n > length`, tested after the step. When the block divides 512, as 16 and 64 do, no sample is skipped. A size that does not divide it would drop the tail of the source but would not read past its end, provided it is no larger than `hostBlock`. The comment on the shared function states that upper limit, because someone adding a size later needs to know it.

The library requires the same number of arguments for every run of one benchmark, so adding the block size to `circuitAmp` would force a second argument onto the existing runs and change their names. A filter or a saved baseline may depend on those names. I therefore move the body into a shared `runAmp`, leave `circuitAmp` as a thin wrapper passing `hostBlock`, and add `circuitAmpLive`, which reads the block size from its second argument. A loose filter on `circuitAmp` will now match both, while one that includes the opening angle bracket still picks out the old runs. The header comment has to explain the two names.

There is no pass or fail test to write for a benchmark, but some checks are worthwhile. The listing should show the sixteen old runs unchanged and thirty-two new ones, four for each of the eight amps, with the stereo amp still going through `processStereo`. The counters after the loop probably take their sample count from `n`, in which case they stay correct for short blocks without further work; I still have to confirm that.

@@ -1,6 +1,8 @@
 // Cost of the combo, high-gain, bass and stereo circuit amps per oversampled
 // sample, at a 48 kHz host in Eco (2x) and High (4x). "rtf" is audio seconds
 // processed per CPU second at the host rate; "perSample" the CPU time per oversampled sample.
+// circuitAmp takes host blocks of 512 samples; circuitAmpLive takes the short
+// blocks of live playing, 16 and 64 samples, as its second argument.
 #include "amp/models/Bass800Model.h"
 #include "amp/models/Black65Model.h"
 #include "amp/models/Block120Model.h"
@@ -22,24 +24,33 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
-template <typename Model, bool stereo = false>
-void circuitAmp (benchmark::State& state)
+// One amp at the oversampling factor of the first argument, in host blocks of
+// `block` samples (at most hostBlock). The source is hostBlock long whatever
+// the block, and is played through piece by piece, so that every block size
+// hears the same signal.
+template <typename Model, bool stereo>
+void runAmp (benchmark::State& state, int block)
 {
     juce::ScopedNoDenormals noDenormals;
     const int factor = (int) state.range (0);
     const double rate = hostRate * factor;
-    const int n = hostBlock * factor;
+    const int length = hostBlock * factor;
+    const int n = block * factor;
 
     Model m;
     m.prepare (rate, n);
     // a settled default sound with the modulation and reverb running
-    std::vector<float> source ((size_t) n), left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
+    std::vector<float> source ((size_t) length), left ((size_t) n), right ((size_t) n);
+    for (int i = 0; i < length; ++i)
         source[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 196.0 * i / rate);
 
+    int at = 0;   // where the next block starts in the source
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin() + at, source.begin() + at + n, left.begin());
+        at += n;
+        if (at + n > length)
+            at = 0;
         if constexpr (stereo)
             m.processStereo (left.data(), right.data(), n);
         else
@@ -53,6 +64,18 @@
     state.counters["rtf"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
     state.SetLabel (factor == 2 ? "Eco" : "High");
 }
+
+template <typename Model, bool stereo = false>
+void circuitAmp (benchmark::State& state)
+{
+    runAmp<Model, stereo> (state, hostBlock);
+}
+
+template <typename Model, bool stereo = false>
+void circuitAmpLive (benchmark::State& state)
+{
+    runAmp<Model, stereo> (state, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (circuitAmp, amp::Black65Model)->Arg (2)->Arg (4);
@@ -63,3 +86,12 @@
 BENCHMARK_TEMPLATE (circuitAmp, amp::Bass800Model)->Arg (2)->Arg (4);
 BENCHMARK_TEMPLATE (circuitAmp, amp::RackDiModel)->Arg (2)->Arg (4);
 BENCHMARK_TEMPLATE (circuitAmp, amp::Crystal120Model, true)->Arg (2)->Arg (4);
+
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Black65Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Chime30Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Hot100Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Dual100Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Block120Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Bass800Model)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::RackDiModel)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
+BENCHMARK_TEMPLATE (circuitAmpLive, amp::Crystal120Model, true)->ArgsProduct ({ { 2, 4 }, { 16, 64 } });
